A program that opens its store with default options always creates a missing SQLite file and fills it with demo data. Whoever configures the store URL cannot prevent this, so a mistyped path quietly produces a fresh demo store instead of an error.

Let a `sqlite:` URL end in `?create=0`, `?demo=0`, or both joined with `&`, to turn creation or demo data off for that store. An unknown option should be refused with a message that names it. Plain paths, PostgreSQL URLs and existing files whose names contain `?` must open as they do today.

`OpenStore` takes two inputs: the URL, which whoever configures the program chooses, and `StoreOptions`, which the calling code chooses. The in-process transport passes `StoreOptions{}`, and in that struct both `create` and `seedDemoWhenNew` default to true. A user of that transport therefore controls the path but has no say in whether a missing file is created or filled with demo data.

The cause lies in how the SQLite branch derives its path. It cuts off the seven characters of `sqlite:` when they are there, and takes everything after them as the file name. The caller's `options` then go to `OpenSqlite` unchanged. Nothing in the URL can influence them, so the URL is the natural place to add that influence without touching any caller.

Take `sqlite:/data/vat.db?create=0`. Today the path becomes `/data/vat.db?create=0`, question mark included, and `create` stays true, so the request not to create a file ends up as part of a file name. With the new reading, the path is `/data/vat.db`, `create` is false and `seedDemoWhenNew` keeps the caller's value. If that file is missing, `OpenSqlite` should then answer with its own error for a missing file, which is probably clear enough as it stands.

I want the URL to be able only to turn things off. A tool that passes `create` as false probably does so on purpose, because its command makes no sense on a fresh store, and a URL should not overrule that. So `create=0` and `demo=0` are the complete vocabulary, and `create=1` is refused like any other unknown word. Accepting it and then ignoring it whenever the caller said no would be harder to explain than refusing it.

An unknown option has to be an error rather than something to skip. The point of the feature is to catch typing mistakes, and silently dropping `crate=0` would create exactly the file the user tried to avoid. The message quotes the whole URL and the offending item, and lists the two accepted forms. The check runs before `OpenSqlite` is called, so a refused URL creates nothing on disk.

Compatibility needs care, because `?` is a legal character in a file name and today a `sqlite:` URL may contain it. If the full text after the scheme already names an existing file, I take it as the path and read no options from it. An existing store called `a?b.db` thus still opens through `sqlite:a?b.db`. The cost is one extra existence check, made only when the URL contains a question mark, and it uses the `error_code` overload so that it does not throw on a file system error.

The one difference that remains is a new file whose name contains a question mark. `sqlite:a?b.db` with no such file creates `a?b.db` today, whereas it will now be refused because `b.db` is not an option. That is the price of reporting mistakes. I split at the last question mark rather than the first, so `sqlite:a?b.db?` names the file `a?b.db` with an empty option list, and `sqlite:a?b.db?demo=0` works as well. The plain path `a?b.db` without the scheme is never split, so it remains the simplest way to give such a name.

I considered reading options from plain paths too, but a plain path makes no claim to be a URL, and people who type one expect it to be used literally. PostgreSQL URLs leave `OpenStore` before the SQLite branch begins, and their query parameters belong to libpq, so they stay out of this entirely. I also considered changing the caller to pass different options, but that would fix one choice for all its users instead of letting each store's URL decide.

For the structure, a small `SqliteTarget` holds the path and a copy of the options. `OpenStore` fills it with the URL and the caller's options, and only a URL that starts with `sqlite:` goes through the parser. The copy matters because `options` arrives as a const reference and the caller's object must not change. The scheme becomes a named constant, so that the prefix test and the length to cut off cannot drift apart.

Some inputs at the edges follow from this. `sqlite:?create=0` yields an empty path and still meets the existing `未指定数据文件` error, because the empty check runs after parsing. `create=0&demo=0` applies both options in either order, and a single trailing `&` is harmless because the loop stops once nothing is left. An empty item in the middle, as in `create=0&&demo=0`, is refused, which seems right for malformed text.

A test should pin down that `?create=0` on a missing file returns null and leaves neither `vat.db` nor a file with the question mark in its name. It should also check that `?demo=0` creates a store without the demo users, while the same URL without the option still gets them. Further cases are a refused `create=1` whose error contains that text, and an existing file with a question mark in its name that opens through the scheme as before. `demo=0` probably yields a store nobody can log in to until a user is added, so it suits real deployments more than a first look.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,12 +16,61 @@
 
 namespace {
 
+constexpr std::string_view kSqliteScheme = "sqlite:";
+
 void Prepare(Store& store)
 {
     Schema::Upgrade(store);
     if (store.Prepare("SELECT count(*) FROM templates WHERE l_id = 0").ScalarInt() == 0)
         DemoData::InitReference(store);
     Schema::PrepareSession(store);
+}
+
+// The file to open and the options to open it with.
+struct SqliteTarget {
+    std::string path;
+    StoreOptions options;
+};
+
+// Applies one option of a SQLite URL; false when it is unknown. A URL can only turn things
+// off: what the caller has ruled out stays ruled out.
+bool ApplyUrlOption(std::string_view item, StoreOptions& options)
+{
+    if (item == "create=0")
+        options.create = false;
+    else if (item == "demo=0")
+        options.seedDemoWhenNew = false;
+    else
+        return false;
+    return true;
+}
+
+// Splits "sqlite:PATH?OPTION&OPTION" into `target`; false with `error` set when an option is
+// unknown.
+bool ParseSqliteUrl(const std::string& url, SqliteTarget& target, std::string& error)
+{
+    target.path = url.substr(kSqliteScheme.size());
+    // The last mark counts, so a name that contains one can be closed with another.
+    const std::size_t mark = target.path.rfind('?');
+    if (mark == std::string::npos)
+        return true;
+    // A file that really has such a name is opened as it is.
+    std::error_code ec;
+    if (std::filesystem::exists(target.path, ec))
+        return true;
+    const std::string query = target.path.substr(mark + 1);
+    target.path.resize(mark);
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        if (!ApplyUrlOption(item, target.options)) {
+            error = "数据文件地址[" + url + "]中的选项[" + std::string(item) +
+                    "]无效，可用的选项是create=0和demo=0";
+            return false;
+        }
+        rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+    }
+    return true;
 }
 
 std::unique_ptr<Store> OpenSqlite(const std::string& path, const StoreOptions& options, std::string& error)
@@ -77,6 +127,8 @@
     return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
 }
 
+// A "sqlite:" URL may end in "?create=0", "?demo=0" or "?create=0&demo=0"; a plain path is
+// always taken literally.
 std::unique_ptr<Store> OpenStore(const std::string& url, const StoreOptions& options, std::string& error)
 {
     try {
@@ -85,12 +137,14 @@
             Prepare(*store);
             return store;
         }
-        const std::string path = url.rfind("sqlite:", 0) == 0 ? url.substr(7) : url;
-        if (path.empty()) {
+        SqliteTarget target{url, options};
+        if (url.rfind(kSqliteScheme, 0) == 0 && !ParseSqliteUrl(url, target, error))
+            return nullptr;
+        if (target.path.empty()) {
             error = "未指定数据文件";
             return nullptr;
         }
-        return OpenSqlite(path, options, error);
+        return OpenSqlite(target.path, target.options, error);
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
